Turning() is documented to report a direction until the latest turn reaches its heading, a stop is asked for, or the readings stand still. Today the first and last of these endings do not hold. If the rotor later moves for another reason, such as its own panel, the finished turn is reported again, sometimes with the wrong direction. A turn that was accepted while waiting for the line is also reported as moving after its write fails. A turn that has ended in any of these ways should stay ended until a new turn is requested, so that clients can trust the reported direction.

Turning() derives its answer from three things each time it is called: target_, the live heading and stillReplies_. It returns 0 when there is no target, when there is no reading, or when stillReplies_ has reached StillReadings. Otherwise it compares the heading with the target, with one degree of slack on each side. Nothing in that calculation remembers that a turn has already finished.

The cause is that QueryAnswered updates stillReplies_ and lastHeading_ but leaves target_ alone, even when the reading shows that the target is reached. Take a turn to 180. At a reading of 178 Turning() gives 1, and at 180 it gives 0, which is right. If someone then moves the rotor from its panel and the next reading is 190, the present code returns -1, although the rotor has just moved clockwise. With the target dropped at the answered reading of 180, the later 190 gives 0.

The ending by standing readings has the same weakness. Suppose the target is 180 and the rotor sticks at 120 until stillReplies_ is 3, so Turning() gives 0. A later reading of 115 differs from lastHeading_, so the count goes back to 0, and the present code reports 1 for a turn that had counted as ended. The header describes StillReadings as the number of replies after which a turn counts as ended, so I treat reaching it as final. The visible consequence is that a rotor which starts moving only after that many equal replies is no longer reported as turning until a new turn is requested.

I want to clear target_ in QueryAnswered, because that is where a complete reply is evaluated and where the standing count is updated. Clearing it in Turning() is not an option: the method is const, and its result would then depend on how often clients ask. A separate flag for a finished turn would need a new member in the class, while an empty target_ already means that no turn is in progress.

A turn must not be ended by a reading that is older than its command. Suppose the rotor is sweeping past 180 when a turn to 180 is requested while a query is out. The reply says 180, but the command is still in waiting_. If I dropped the target there, the command would go out next, the rotor might overshoot to 184 and come back, and Turning() would say 0 instead of -1. So the target is cleared only when both waiting_ and onItsWay_ are empty. By that point in QueryAnswered, the code has probably already released a command that the answered query followed, so a turn taken by the controller can end on that same reply.

A missing reading needs care too. Turning() returns 0 without a live heading, but that does not mean that the turn is over. The arrival test therefore requires a heading, and the existing line already resets stillReplies_ to 0 when the reading is missing. A turn interrupted by one missing reading keeps its target and is reported again when readings return.

The third gap is a write that fails later. RequestTurn sets target_ as soon as the request is accepted, and the header says that a request made between a query and its reply waits. When QueryStarting or QueryAnswered then calls Flush and the writer returns false, the result is ignored. Flush has already emptied waiting_, so the command is gone, yet target_ still names its heading. With a heading of 120 and a turn to 180, Turning() goes on returning 1 for a command that never left.

Both of those callers should clear target_ when Flush returns false. This is safe because RequestTurn sets target_ only after acceptance, so a waiting turn command always belongs to the current target. If the waiting command is a stop, RequestStop has probably cleared the target already, and clearing it again changes nothing. Flush returns true when nothing waits, so an ordinary poll does not end a turn this way.

I do not want to put that reset inside Flush itself. A request made while the line is free is probably written at once through the same function, and RequestTurn then returns false before it touches target_. In that case an earlier turn may still be running, and its target should survive the refused request. I note this next to the failure return in Flush, since the different treatment would otherwise look like an oversight.

Arrival is now judged in two places, so the comparison belongs in one helper in an unnamed namespace, with the slack as a named constant. The bounds stay as they are: for target 180, readings of 179, 180 and 181 count as arrived, 178 gives 1 and 182 gives -1. Turning() keeps its early checks, because it can be called before the next answered query, or while a command is pending and the target is deliberately kept.

Tests should complete a turn to 180 through QueryStarting and QueryAnswered, then set the reading to 190 and expect 0. A second case should do the same after the readings have stood still, and then request another turn to show that reporting resumes. A third should request a turn to the current heading while a query is out and check that a later overshoot is still reported. The last should let the writer fail for a waiting turn, once in each of the two query methods, and expect Turning() to be 0 afterwards.

@@ -4,6 +4,22 @@
 #include "rotor/Steering.h"
 
 namespace skyvane {
+
+namespace {
+
+// A reading this many degrees from the target, on either side, counts as arrived.
+constexpr int ArrivalSlack = 1;
+
+// Which way the rotor has to turn from `heading` to reach `target`: +1 clockwise,
+// -1 counter-clockwise, 0 when it has arrived. With target 180, a reading of 179 gives 0
+// and 178 gives 1.
+int SenseToward(int target, int heading) {
+    if (heading < target - ArrivalSlack) return 1;
+    if (heading > target + ArrivalSlack) return -1;
+    return 0;
+}
+
+}  // namespace
 
 TSteeringScheduler::TSteeringScheduler(TLiveHeading liveHeading, TLineOpen lineOpen, TWriter write)
     : liveHeading_(std::move(liveHeading)),
@@ -15,7 +31,9 @@
 void TSteeringScheduler::QueryStarting() {
     queryOut_ = false;
     sentThisPeriod_ = 0;
-    Flush();
+    // What waits was accepted earlier. When a waiting turn cannot be written, it never starts, so
+    // it must not be reported as turning.
+    if (!Flush()) target_.reset();
     // Records whether a command was on its way when this query went out. Only an answer to such a
     // query proves the controller has taken that command.
     onItsWayQueried_ = onItsWay_.has_value();
@@ -32,9 +50,17 @@
     // and at 3 Turning reports 0. A missing reading resets the count.
     stillReplies_ = heading && heading == lastHeading_ ? stillReplies_ + 1 : 0;
     lastHeading_ = heading;
+    // A turn ends once: when it has arrived or the readings stand still, its target is dropped, so
+    // that a later move from elsewhere (the controller's own panel) is not taken for this turn.
+    // While a command is waiting or on its way, the reading may be older than the turn and proves
+    // nothing about it. A missing reading does not end a turn either.
+    const bool commandPending = waiting_.has_value() || onItsWay_.has_value();
+    const bool arrived = target_ && heading && SenseToward(*target_, *heading) == 0;
+    const bool standing = stillReplies_ >= StillReadings;
+    if (!commandPending && (arrived || standing)) target_.reset();
     // Once the period's budget is spent, the waiting request stays queued until QueryStarting
-    // resets the count.
-    if (sentThisPeriod_ < MaxCommandsPerPeriod) Flush();
+    // resets the count. A waiting turn that cannot be written ends here, as in QueryStarting.
+    if (sentThisPeriod_ < MaxCommandsPerPeriod && !Flush()) target_.reset();
 }
 
 void TSteeringScheduler::LineClosed() {
@@ -49,6 +75,8 @@
 bool TSteeringScheduler::RequestTurn(int heading) {
     std::optional<std::string> bytes = TurnCommand(heading);
     if (!bytes || !Request(std::move(*bytes))) return false;
+    // Set only once the request is accepted: a turn command that waits always belongs to target_,
+    // and a refused request leaves the earlier turn as it was.
     target_ = heading;
     stillReplies_ = 0;
     return true;
@@ -62,12 +90,10 @@
 
 int TSteeringScheduler::Turning() const {
     const std::optional<int> heading = liveHeading_();
-    // One degree of slack on each side: with target 180, a reading of 179 counts as arrived and
-    // 178 counts as clockwise (1).
+    // QueryAnswered drops the target of a turn that has ended. The count is still checked here,
+    // because the target is kept while a command is pending.
     if (!target_ || !heading || stillReplies_ >= StillReadings) return 0;
-    if (*heading < *target_ - 1) return 1;
-    if (*heading > *target_ + 1) return -1;
-    return 0;
+    return SenseToward(*target_, *heading);
 }
 
 bool TSteeringScheduler::Request(std::string bytes) {
@@ -88,6 +114,8 @@
     std::string bytes = std::move(*waiting_);
     waiting_.reset();
     // On a failed write the bytes are already taken from waiting_, so nothing stays queued.
+    // target_ is left to the caller: a request refused at once keeps the earlier turn, while a
+    // request that had waited has already replaced it.
     if (!write_(bytes)) return false;
     onItsWay_ = std::move(bytes);
     onItsWayQueried_ = false;
